Refactor how CollectionItem manages its physics state, without changing behaviour. Being at rest or being carried is a combination of the body's kinematic flag and the collider's trigger flag, but today that combination is spelled out as loose booleans in the show, update and pickup code, with its own null checks in the show and pickup code. The component lookup is also written twice. We want each held state to be readable as one thing and set in one way, so that a later change cannot update one flag and miss the other. Items lacking a body or a sphere must keep working.

The item's state is really two flags, IsKinematic on the Rigidbody and IsTrigger on the SphereCollider. The present code never says so in one place. OnShow writes both from m_InitialKinematic and m_InitialTrigger, OnUpdate writes true and true when the item settles, and SetPickupState derives both from isPickup. To learn what a carried item looks like, a reader has to evaluate two separate conditions in SetPickupState and combine the results.

The cost is mostly in the pickup code. SetPickupState tests _rigidbody, then tests _sphereCollider together with isPickup, then tests !isPickup for the parent. Pickup and drop are therefore interleaved over three statements, although they share only the kinematic write. The important asymmetry, that a drop leaves the trigger flag alone, is hidden inside a compound condition and needs a comment to be noticed.

There is a smaller repetition in the lookup. OnInit and OnShow both contain the same two GetComponent calls for Engine::Rigidbody and Engine::SphereCollider. I want one function that returns the pair, with each hook assigning both members from it through std::tie. I keep the second lookup in OnShow, because dropping it would be a behaviour change if a component is replaced between init and a show. That may never happen, but a refactor should not depend on it.

For the state itself I introduce a small PhysicsFlags struct in an unnamed namespace, with two constants. RestingFlags is kinematic and trigger, and CarriedFlags is kinematic and not trigger. A function ApplyFlags writes a PhysicsFlags value to a body and a sphere and skips whichever pointer is null. OnShow passes the two remembered template values as an ad hoc pair, OnUpdate passes RestingFlags, and a pickup passes CarriedFlags.

I considered an enum of states with a stored current state, but it would need a new member in the class, and it would duplicate what the body and collider already hold. Two sources of truth could then disagree, for example when a test or another component sets a flag directly. Private member functions would also require the header to change. Free functions that take the pointers keep the whole change local and leave the class interface as it is.

It is tempting to add a third constant for a free item, with both flags false, and use it for the drop. I reject that because it changes a result. Suppose SetPickupState(false) is called on an item that is resting, with kinematic true and trigger true, without a pickup before it. Today the kinematic flag becomes false and the trigger flag stays true. A free constant would turn the trigger flag off as well. So the drop keeps its single SetKinematic(false) call and does not go through ApplyFlags.

With that settled, SetPickupState splits into two clear paths. If isPickup is true, it applies CarriedFlags and returns. Otherwise it frees the body, if there is one, and puts the transform back under m_OrigionParent with the world position kept. The comment about landing moves to the drop path, where it explains why the trigger flag is deliberately not written.

Take a resting item with kinematic true and trigger true, and call SetPickupState(true). Under the present lines the body is set to true and the collider to false, and the parent is not touched. Under the new lines CarriedFlags writes the same true and false, and the early return skips SetParent. A following SetPickupState(false) gives kinematic false and trigger false in both versions, and SetParent runs once in both.

The missing components matter as well, since the tests call SetPickupState(true) on one item without a body and another without a sphere. With _rigidbody null, the present code only clears the trigger flag, and ApplyFlags does the same because its two checks are independent. With _sphereCollider null, only the kinematic flag is written. In OnUpdate the extra null checks inside ApplyFlags are harmless, because that code dereferences _rigidbody just before the flags are set.

OnShow has one change of order. Today it writes the kinematic flag, then the two velocities, then the trigger flag; afterwards both flags are written before the velocities. SetVelocity and SetAngularVelocity are plain assignments in Rigidbody, so they do not depend on the trigger flag, and nothing runs between these statements that could observe the difference. The kinematic write still comes before the velocity resets. A template with kinematic false and trigger false still comes back with false, false and zero velocities.

The comment at the top of the source describes the kinematic flag as the main state. That is not wrong, but once the pairs have names it points the reader at half of the model. I rewrite it to say that the state is the pair, that resting and carried are named, and that a drop only frees the body. The supporting includes are <tuple> for std::tie and <utility> for std::pair.

Since no result changes, the existing tests should hold as they are. The cases worth pinning are both flags after settling, after a pickup and after a drop, plus a repeated show that restores the template's values on a pooled item. I would also want a drop without an earlier pickup to check that the trigger flag survives, because that is the case a later simplification is most likely to break. PlayerCarrying calls SetPickupState with the same argument as before and needs no adjustment.

@@ -1,13 +1,16 @@
 /*
- * Takes a map item through falling, resting and being carried, with the body's kinematic flag as
- * the main state. A show puts it at a spawn point with the template's physics flags. Updates then
- * test for ground until there is contact, when the body freezes and the collider becomes a
- * trigger. From then on the trigger callbacks inform the player and the pickup button. A pickup
- * makes the item solid but kinematic, and a drop frees it so that the same update can settle it
- * again.
+ * Takes a map item through falling, resting and being carried. The state is a pair of physics
+ * flags, the body's kinematic flag and the collider's trigger flag, and the pairs for resting and
+ * carried have names below. A show puts the item at a spawn point with the template's pair.
+ * Updates then test for ground until there is contact, when the item takes the resting pair. From
+ * then on the trigger callbacks inform the player and the pickup button. A pickup gives it the
+ * carried pair, solid but kinematic, and a drop only frees the body so that the same update can
+ * settle the item again.
  */
 #include "game/Entity/CollectionItem.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -26,10 +29,36 @@
 
 namespace Zavrin {
 
+namespace {
+
+/// The two flags that make up an item's state: a kinematic body holds still, a trigger collider
+/// is a pickup zone.
+struct PhysicsFlags {
+  bool isKinematic;
+  bool isTrigger;
+};
+
+/// Settled on the ground: frozen, and a pickup zone for the player.
+constexpr PhysicsFlags RestingFlags{true, true};
+/// Held by the player: frozen but solid, so that the item can land once it is dropped.
+constexpr PhysicsFlags CarriedFlags{true, false};
+
+/// The body and sphere of an item; either is null when the object lacks it.
+std::pair<Engine::Rigidbody*, Engine::SphereCollider*> FindPhysicsParts(const Engine::Object& object) {
+  return {object.GetComponent<Engine::Rigidbody>(), object.GetComponent<Engine::SphereCollider>()};
+}
+
+/// Writes each flag to its part; a null part is skipped.
+void ApplyFlags(Engine::Rigidbody* body, Engine::SphereCollider* sphere, PhysicsFlags flags) {
+  if (body != nullptr) body->SetKinematic(flags.isKinematic);
+  if (sphere != nullptr) sphere->SetTrigger(flags.isTrigger);
+}
+
+}  // namespace
+
 void CollectionItem::OnInit(const std::any& userData) {
   NormalEntityLogic::OnInit(userData);
-  _rigidbody = GetObject().GetComponent<Engine::Rigidbody>();
-  _sphereCollider = GetObject().GetComponent<Engine::SphereCollider>();
+  std::tie(_rigidbody, _sphereCollider) = FindPhysicsParts(GetObject());
   // Both flags are read at init, before an update or pickup can change them, so that OnShow has
   // the template's values to restore.
   if (_rigidbody != nullptr) m_InitialKinematic = _rigidbody->IsKinematic();
@@ -44,15 +73,13 @@
   // Remembered before a pickup can move the item under another node, because a drop puts it back
   // here.
   m_OrigionParent = transform.GetParent();
-  _rigidbody = GetObject().GetComponent<Engine::Rigidbody>();
-  _sphereCollider = GetObject().GetComponent<Engine::SphereCollider>();
+  std::tie(_rigidbody, _sphereCollider) = FindPhysicsParts(GetObject());
   // A pooled item comes back as the template made it: falling, solid, at rest.
+  ApplyFlags(_rigidbody, _sphereCollider, {m_InitialKinematic, m_InitialTrigger});
   if (_rigidbody != nullptr) {
-    _rigidbody->SetKinematic(m_InitialKinematic);
     _rigidbody->SetVelocity(Engine::Vec3(0.0f));
     _rigidbody->SetAngularVelocity(Engine::Vec3(0.0f));
   }
-  if (_sphereCollider != nullptr) _sphereCollider->SetTrigger(m_InitialTrigger);
 }
 
 void CollectionItem::OnHide(bool isShutdown, const std::any& userData) {
@@ -64,8 +91,7 @@
   // Kinematic means settled or carried. Both skip the overlap query, and a carried item that
   // brushes a building does not become a trigger.
   if (_rigidbody->IsKinematic() || !IsGrounded()) return;
-  _rigidbody->SetKinematic(true);
-  _sphereCollider->SetTrigger(true);
+  ApplyFlags(_rigidbody, _sphereCollider, RestingFlags);
 }
 
 void CollectionItem::OnTriggerEnter(Engine::Collider& other) {
@@ -82,11 +108,14 @@
 }
 
 void CollectionItem::SetPickupState(bool isPickup) {
-  if (_rigidbody != nullptr) _rigidbody->SetKinematic(isPickup);
-  // Only a pickup clears the trigger flag. The drop that follows finds the collider already solid,
-  // so the item can land instead of passing through the ground.
-  if (_sphereCollider != nullptr && isPickup) _sphereCollider->SetTrigger(false);
-  if (!isPickup) GetObject().GetTransform().SetParent(m_OrigionParent, true);
+  if (isPickup) {
+    ApplyFlags(_rigidbody, _sphereCollider, CarriedFlags);
+    return;
+  }
+  // A drop frees the body and leaves the trigger flag alone. The pickup before it has made the
+  // collider solid, so the item can land instead of passing through the ground.
+  if (_rigidbody != nullptr) _rigidbody->SetKinematic(false);
+  GetObject().GetTransform().SetParent(m_OrigionParent, true);
 }
 
 void CollectionItem::SendShowPickupBtnEvent(bool isActive) {
